The list of archive descriptions offers rows that a user cannot tell apart. A server description that is empty or holds only blanks appears as an empty row, and two descriptions that differ only in trailing blanks appear as the same text twice. Leave blank descriptions out, and offer such look-alikes once, in the form that is listed first, with its text unchanged. Upper and lower case should still count as different.

The loop in `queryDescriptions` decides whether a server description becomes a row by comparing exact bytes. The `seen` set holds the full text of each answer, and `has` runs `std::strcmp` against what `descriptionList` already holds. This removes true repeats, but it ignores how a row looks to the user. Trailing blanks are invisible in a list, so "A" and "A" followed by two blanks pass as two descriptions. An empty text passes as well, because nothing tests for it.

Suppose the list already holds "B" and the server answers "A", "A" with two trailing blanks, an empty text, and "B" with one trailing blank. Under the present lines all four are appended, because each differs in at least one byte from everything before it. The user then sees "B", "A", "A", an empty row and "B". With the new lines only the first "A" is appended, so the list shows "B" and "A".

I base the comparison on the visible part of the text, which is the text without the blanks at its end. A small helper, `shownLength`, computes that length. The loop builds the visible part once, skips the answer if it is empty, and uses the same string for both the set and `has`. Both checks have to follow the same rule. If only the set ignored trailing blanks, an answer could still duplicate a text that was listed before the query, such as the default description. `has` therefore applies `shownLength` to each listed text too, since a listed text may itself end in blanks.

I considered trimming the copy that goes into the pool, but decided against it. The row should carry the description as the server stores it, because a new archive made under a trimmed text would probably no longer share its description with the older copies. `mpStrDup` therefore still receives `text`, not the visible part. The cost is that among look-alikes the first one wins: if the form with trailing blanks arrives first, that form is listed and the plain one is left out. I accept this, because a user could not choose deliberately between two identical-looking rows anyway. Only the blank character at the end counts. Leading blanks are visible as an indent and still distinguish two texts, and case matters as before.

The function signatures that callers use stay the same, and the archive controller needs no change, since it only asks for the server's descriptions to be added when they are supported. Rows that are still offered keep the order in which the server names them. A test should pin down the example above, including that the empty answer adds nothing. It should also cover a look-alike that arrives with its trailing blanks first, and check that the listed text still has them. A pair such as "a" and "A" should stay two rows.

@@ -37,10 +37,20 @@
 constexpr int kQueryPoolKB = 4;
 constexpr int kMenuPoolKB = 4;
 
-// Compares the texts one by one, with case; a null position starts the walk.
-bool has(LinkedList_t* list, const char* text) {
-  for (llNode_t* i = llGetNextItem(list, nullptr); i; i = llGetNextItem(list, i))
-    if (!std::strcmp(static_cast<const char*>(llGetData(list, i)), text)) return true;
+// The length of a text without the blanks at its end, which a list row does not show.
+size_t shownLength(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Whether a text of the list looks like shown, which has no blanks at its end. Compares the texts
+// one by one, with case; a null position starts the walk.
+bool has(LinkedList_t* list, const std::string& shown) {
+  for (llNode_t* i = llGetNextItem(list, nullptr); i; i = llGetNextItem(list, i)) {
+    const char* text = static_cast<const char*>(llGetData(list, i));
+    if (shown.compare(0, std::string::npos, text, shownLength(text)) == 0) return true;
+  }
   return false;
 }
 
@@ -64,10 +74,15 @@
     std::unordered_set<std::string> seen;
     for (llNode_t* i = llGetNextItem(list, nullptr); i && rc == 0; i = llGetNextItem(list, i)) {
       const char* text = static_cast<hlArchDescItem*>(llGetData(list, i))->description;
+      // Descriptions are told apart by what the user sees of them, so blanks at the end do not
+      // count, and a description without any other character would only give an empty row.
+      std::string shown(text, shownLength(text));
+      if (shown.empty()) continue;
       // The set drops repeats within this answer, and has() drops texts the list held before, such
-      // as the default description. With "B" already listed, the answers "A", "A", "B" add only
-      // one "A".
-      if (!seen.insert(text).second || has(o->descriptionList, text)) continue;
+      // as the default description. With "B" already listed, the answers "A", "A ", "B" add only
+      // one "A". Of texts that look the same the first stays, with its blanks as the server has
+      // them.
+      if (!seen.insert(shown).second || has(o->descriptionList, shown)) continue;
       // The text is copied into the options' own pool, because the query's pool is destroyed
       // before returning.
       char* copy = mpStrDup(o->descriptionPool, text);
